The waveform editor benchmarks repeat their own set-up. Both paint benchmarks build the same kind of view before handing its editor on. The benchmark that refreshes during a running take spells out two sleep loops, and it cuts its audio into packets with the packet length and the channel count written as bare numbers in several places. The measured work is hard to pick out from this, and a change to one copy can easily miss another. Please simplify the set-up so that each benchmark body shows mainly what it measures. Benchmark names, measured work and the recorded audio must stay the same.

PaintOneSecondDetailed and PaintTwoMinutesOverview have the same body apart from one value. Each constructs an EditorOnClip and passes view.editor to paintRepeatedly, and only the clip length differs: ClipFormat::sampleRate in the first and ClipFormat::maxFrames in the second. The helper already owns the image and the timing loop, so the view is the one piece of set-up that both callers still have to repeat.

RefreshDuringTwoMinuteTake has more noise. Between starting the capture and the timing loop, it builds a packet vector of 2 * 4800 samples at the value 8000, walks over the take in steps of 4800 frames, and copies a prefix of that vector for each packet. The number 4800 appears three times and the factor 2 twice, and nothing says that they are a packet length and a channel count. If somebody changed the step but not the vector size, a larger step would copy past the end of the vector.

The same function also polls twice. It sleeps in steps of 5 ms until framesWritten reaches the wanted count, and after requestStop it sleeps in the same steps until isRunning is false. Both loops state the condition for continuing to wait, so the reader has to invert it to learn what the benchmark is waiting for.

For painting, I let paintRepeatedly take the number of frames and construct the EditorOnClip itself. The alternative is one benchmark registered with two arguments, but that would change the names in the output, and anyone comparing results by name would lose the match. Keeping two small registered functions that each pass one length preserves the names and the microsecond unit. The view is still constructed before the image and before the timing loop, so the timed part remains one juce::Graphics construction, one paint and one ClobberMemory per iteration.

For the waits, a small template called waitUntil takes a condition and sleeps 5 ms at a time until it holds. It tests the condition before the first sleep, exactly as the while loops do, so a condition that is already true costs no sleep. Each call then says positively what it waits for: enough frames written, or the capture no longer running. I do not add a time limit. The present loops have none, and giving up early would introduce a new way for the benchmark to end, which goes beyond a simplification.

For the audio, pushTake queues a take of a given length on a FakeCaptureScript. Its packet length is ClipFormat::sampleRate / 10, which is 4800 frames at 48000 Hz, and the samples per packet come from ClipFormat::numChannels. Every packet gets a vector of exactly the size it needs, filled with the constant level, so the shared vector and its prefix copy are no longer necessary. This also removes the hidden requirement that the shared vector be at least as long as the step.

The take in the benchmark is a good example to check by hand. ClipFormat::maxFrames is 5760000, so frames is 5759744. Today the loop pushes 1199 packets of 4800 frames, or 9600 samples each, and then a last packet with the remaining 4544 frames, or 9088 samples. Under pushTake, done runs through the same multiples of 4800, and std::min picks the same 4544 at the end. The result is again 1200 packets with every sample equal to 8000, pushed in the same order.

A second example is the wait for the recording. If framesWritten returns 5755200, the present condition 5755200 < 5759744 is true and the loop sleeps; the new condition 5755200 >= 5759744 is false, so waitUntil sleeps as well. At 5759744 both stop waiting. The cast to std::uint64_t stays, because framesWritten returns an unsigned 64-bit count while frames is an int.

There are two details to get right in the helpers. The vector must be created with a size_t count and a std::int16_t value, so that the constructor taking a count and a value is chosen, and so that the count is converted explicitly. Both conditions are lambdas that capture by reference, which is safe because waitUntil calls them only while the benchmark function is still on the stack. A take of zero frames would push nothing, which also matches the present loop.

The benchmarks themselves are the check here, since no production code is involved. What should be pinned down is that all the registered names still appear, and that the blocks counter of the take benchmark has the same value as before, because it depends on the number of frames recorded. Packet creation and both waits remain outside the timing loop, so they should not enter the measured refresh time. The image, the start failure path and the deletion of the temporary file need no change.

@@ -51,14 +51,39 @@
         WaveEditor editor { clip, capture, [this] (int a, int b) { clip.setSelection (a, b); } };
     };
 
-    void paintRepeatedly (benchmark::State& state, WaveEditor& editor)
+    /** Sleeps in short steps until the condition holds. */
+    template <typename Condition>
+    void waitUntil (Condition condition)
     {
+        while (! condition())
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    /** Queues a take of the given length at a constant level, in packets of a tenth of a second. */
+    void pushTake (testing_support::FakeCaptureScript& script, int frames)
+    {
+        constexpr int packetFrames = ClipFormat::sampleRate / 10;
+        constexpr std::int16_t level = 8000;
+
+        for (int done = 0; done < frames; done += packetFrames)
+        {
+            const auto numSamples = static_cast<size_t> (ClipFormat::numChannels
+                                                         * std::min (packetFrames, frames - done));
+            script.pushPacket (testing_support::FakePacket::audio (
+                std::vector<std::int16_t> (numSamples, level)));
+        }
+    }
+
+    /** Measures one paint of an editor that shows a whole clip of the given length. */
+    void paintRepeatedly (benchmark::State& state, int frames)
+    {
+        EditorOnClip view (frames);
         juce::Image image (juce::Image::ARGB, editorWidth, editorHeight, true, juce::SoftwareImageType());
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
-            editor.paint (g);
+            view.editor.paint (g);
             benchmark::ClobberMemory();
         }
     }
@@ -66,15 +91,13 @@
 
 static void PaintOneSecondDetailed (benchmark::State& state)
 {
-    EditorOnClip view (ClipFormat::sampleRate);
-    paintRepeatedly (state, view.editor);
+    paintRepeatedly (state, ClipFormat::sampleRate);
 }
 BENCHMARK (PaintOneSecondDetailed)->Unit (benchmark::kMicrosecond);
 
 static void PaintTwoMinutesOverview (benchmark::State& state)
 {
-    EditorOnClip view (ClipFormat::maxFrames);
-    paintRepeatedly (state, view.editor);
+    paintRepeatedly (state, ClipFormat::maxFrames);
 }
 BENCHMARK (PaintTwoMinutesOverview)->Unit (benchmark::kMicrosecond);
 
@@ -127,14 +150,8 @@
         return;
     }
 
-    const std::vector<std::int16_t> packet (2 * 4800, 8000);
-
-    for (int done = 0; done < frames; done += 4800)
-        view.script.pushPacket (testing_support::FakePacket::audio (
-            std::vector<std::int16_t> (packet.begin(), packet.begin() + 2 * std::min (4800, frames - done))));
-
-    while (view.capture.framesWritten() < static_cast<std::uint64_t> (frames))
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    pushTake (view.script, frames);
+    waitUntil ([&] { return view.capture.framesWritten() >= static_cast<std::uint64_t> (frames); });
 
     for (auto _ : state)
         view.editor.refresh();
@@ -142,8 +159,7 @@
     state.counters["blocks"] = static_cast<double> (view.editor.getLivePeakBlocks().size());
     view.capture.requestStop();
 
-    while (view.capture.isRunning())
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    waitUntil ([&] { return ! view.capture.isRunning(); });
 
     destination.deleteFile();
 }
